The sample address book keeps hand-encoded copies of its text: each name carries a second, quoted-printable spelling of the last name, and the notes have their escapes typed in. The first name has no such spelling, so a 2.1 card with an accented first name puts raw UTF-8 bytes into a value it declares as quoted-printable. Keep names and notes as plain text and have each vCard version's encoding follow from it, for first names too. Apart from accented first names in 2.1 cards, the generated text must stay byte for byte the same, because benchmarks, store tests and fuzz seeds use it.

SampleName holds three strings per person: last, first and lastQuotedPrintable. The third is the last name again, with its non-ASCII bytes already turned into an equals sign and two hex digits. Most of the twenty entries simply repeat the last name unchanged, and the accented ones depend on somebody having copied the bytes correctly. Nothing in the table ties the two spellings together, so a typing error in one would give a 2.1 card a different last name from the 3.0 and 4.0 cards for the same entry.

The actual defect sits in the N line of appendVersion21. It declares CHARSET=UTF-8 and ENCODING=QUOTED-PRINTABLE for the whole value, writes name.lastQuotedPrintable and the suffix, and then appends name.first as it stands. One first name in the table, "Luc\u00EDa", is not ASCII. A 2.1 card for that entry therefore has an encoded last name and an unencoded first name within one value.

With an empty suffix, the value for that entry is today S=C3=A1nchez, a semicolon, the letters Luc, the raw bytes C3 and AD, and the letter a. Quoted-printable exists to keep such bytes out of the text. A lenient reader passes them through and shows the right name, which makes the mistake easy to miss. A strict reader may drop or replace them. Sample data should not rely on that leniency by accident, least of all when it also serves as benchmark input.

Giving SampleName a fourth string for the encoded first name would repair that one value, but it would double the hand-kept encoding instead of ending it. Every future name would then need four spellings that have to agree. I prefer to store only the plain last and first names and compute the encoding at the moment a card is written. The table shrinks to two strings per entry, and a new accented name cannot be half encoded.

The encoder, quotedPrintable, works on bytes. It keeps everything from 0x20 to 0x7E except the equals sign and writes any other byte as an equals sign and two upper-case hex digits. Upper case matches the digits in the table today, so the last names come out unchanged: "M\xC3\xBCller" becomes M=C3=BCller, and "O'Connor" stays as it is because the apostrophe is printable ASCII. The first name of the example above becomes Luc=C3=ADa, which is the intended difference in the output.

Signedness needs care here. On platforms where char is signed, the byte C3 is a negative number, so shifting it right by four would give a negative index into the digit string. The encoder therefore converts each character to unsigned char before comparing or shifting. For C3 the two indices are then 12 and 3, which select the digits C and 3.

The space is also a deliberate choice. The suffix for later people begins with a space, and the present N line writes it literally. Encoding spaces as =20 would be legal, but it would change the text of many cards for no benefit, so they stay literal. Quoted-printable does require a space at the end of a physical line to be encoded, but none of the values passed here ends in one: a name is followed by a semicolon or ends in a letter or digit, and the first half of the 2.1 note ends in a letter before its soft break.

The 2.1 note has the same weakness in a smaller form, since its =0D=0A is typed into the literal. I pass the note through the encoder with a real carriage return and line feed in it, and those two bytes come out as =0D=0A. The soft break is different in kind: it is a property of the line layout and not of the text, and it must not be encoded. I keep it as a literal between two encoder calls, with the leading space of " and holidays" in the second call. The result is the same characters as today, including the break after "Sundays".

I considered letting the encoder insert soft breaks on its own at a maximum line length. With a limit of 76 characters the note would break in the middle of "holidays" instead of after "Sundays". The decoded text would be equal, but the bytes would not be, and the break before a space that belongs to the text is a useful case for a parser. Explicit placement keeps that case and keeps the encoder simple.

The 3.0 note carries typed backslashes before its comma and semicolon. A second small function, escapedText, puts a backslash before each backslash, comma and semicolon. The note can then be stored the way a person would read it, with the fold still written out between its two parts. The continuation begins with the one space that unfolding removes, followed by the space that belongs to " coast road", so both spaces survive. The colon in 1:02.4 needs no escape and gets none.

I also send the N and FN values of the 3.0 and 4.0 writers through escapedText. No name in the table contains a comma or a backslash, so this changes no output now. It does make the table's rule uniform: the entries are plain text, and every writer is responsible for encoding them. The semicolons between the parts of N are separators, so they have to stay outside the calls. A semicolon inside a name would still split the 2.1 value, because quotedPrintable leaves it alone. Rather than add 2.1 escaping that no entry uses, I state in the comment on SampleName that names have none.

Callers see the same function with the same parameter. The fuzz seed tool asks for one, three and nine people, the store test loads 900, and the benchmark uses its own count. How entries are assigned to versions is decided in sampleVCards, by i * 7 modulo 20 for the name and i modulo 3 for the version, so the accented first name gets a 2.1 card at index 45 and at every sixtieth index after it. The store test's large book contains fifteen of them. A decoder that handles quoted-printable yields the same name from Luc=C3=ADa as a lenient one yields today, so I expect no test to depend on the raw bytes, but that is worth confirming by running the suite.

The computed last names rest on the plain table strings being UTF-8. Most accents are written as explicit bytes, but "\u017Bak" and "Luc\u00EDa" use universal character names, which follow the compiler's execution character set. The 3.0 and 4.0 writers already emit these same strings directly as UTF-8 text, so this is not a new assumption for the file. I leave those spellings alone, because a hex escape followed by the letter a would absorb that letter.

A test should pin down two things. First, the 2.1 N lines should contain no byte above 0x7E, in a book large enough to include the accented first name, and that name should appear as Luc=C3=ADa. Second, the text for a small count should equal a stored copy of today's output, which covers the two line-end conventions, the soft break, the fold and the backslashes together. Comparing the decoded last names across versions would add little, since they now come from one string.

@@ -2,7 +2,8 @@
  * Generates vCard text in which everything follows from a person's index, so equal counts give
  * equal text and a larger count only adds cards at the end. The index selects the name, the number
  * of addresses and phones, and the version; one of three writers then appends a whole card to the
- * shared string. Each writer keeps its own version's line ends, escaping and type syntax.
+ * shared string. Each writer keeps its own version's line ends, escaping and type syntax. Names and
+ * notes are held as plain text here and take on a version's encoding only when a card is written.
  */
 #include "platform/ui/testing/SampleContacts.h"
 
@@ -12,33 +13,34 @@
 namespace {
 
 struct SampleName {
+    // Plain UTF-8, which each writer encodes for its own version. No semicolons: one would split
+    // the name in a 2.1 card.
     const char* last;
     const char* first;
-    const char* lastQuotedPrintable;  // the last name as 2.1 writes it (UTF-8)
 };
 
 // Some with accents, to exercise the charset and the accent-blind sort.
 constexpr SampleName kSampleNames[] = {
-    {"Adams", "Bob", "Adams"},
-    {"Bauer", "Ingrid", "Bauer"},
-    {"\xC3\x89tienne", "Claire", "=C3=89tienne"},
-    {"Delgado", "Rosa", "Delgado"},
-    {"Fitzgerald", "Nora", "Fitzgerald"},
-    {"Goldberg", "Maya", "Goldberg"},
-    {"Haddad", "Farah", "Haddad"},
-    {"Iyer", "Kavya", "Iyer"},
-    {"Laurent", "Quentin", "Laurent"},
-    {"M\xC3\xBCller", "Jonas", "M=C3=BCller"},
-    {"O'Connor", "Liam", "O'Connor"},
-    {"Okonkwo", "Chidi", "Okonkwo"},
-    {"\xC3\x96zt\xC3\xBCrk", "Elif", "=C3=96zt=C3=BCrk"},
-    {"Price", "Owen", "Price"},
-    {"Raman", "Priya", "Raman"},
-    {"S\xC3\xA1nchez", "Luc\u00EDa", "S=C3=A1nchez"},
-    {"Tanaka", "Hiroshi", "Tanaka"},
-    {"Whitfield", "Dana", "Whitfield"},
-    {"Wu", "Sam", "Wu"},
-    {"\u017Bak", "Tomasz", "=C5=BBak"},
+    {"Adams", "Bob"},
+    {"Bauer", "Ingrid"},
+    {"\xC3\x89tienne", "Claire"},
+    {"Delgado", "Rosa"},
+    {"Fitzgerald", "Nora"},
+    {"Goldberg", "Maya"},
+    {"Haddad", "Farah"},
+    {"Iyer", "Kavya"},
+    {"Laurent", "Quentin"},
+    {"M\xC3\xBCller", "Jonas"},
+    {"O'Connor", "Liam"},
+    {"Okonkwo", "Chidi"},
+    {"\xC3\x96zt\xC3\xBCrk", "Elif"},
+    {"Price", "Owen"},
+    {"Raman", "Priya"},
+    {"S\xC3\xA1nchez", "Luc\u00EDa"},
+    {"Tanaka", "Hiroshi"},
+    {"Whitfield", "Dana"},
+    {"Wu", "Sam"},
+    {"\u017Bak", "Tomasz"},
 };
 constexpr size_t kSampleNameCount = sizeof kSampleNames / sizeof kSampleNames[0];
 
@@ -57,6 +59,36 @@
     return part + std::to_string(serial);
 }
 
+// A value as 2.1 writes it under ENCODING=QUOTED-PRINTABLE: the = sign and every byte outside
+// printable ASCII, line breaks included, become = and two hex digits. Spaces stay, so a value must
+// not end a line with one. Soft breaks are left to the caller.
+std::string quotedPrintable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        // char may be signed, and the shift below must not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '=') {
+            encoded += c;
+        } else {
+            encoded += '=';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// A one-line text value as 3.0 and 4.0 write it, with a backslash before each special character.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == ',' || c == ';') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string phoneNumber(size_t serial, size_t which) {
     // The remainder keeps the last group at four digits, 1000 to 9999: serial 2 with which 1 gives
     // 1017.
@@ -66,24 +98,25 @@
 void appendVersion21(std::string& out, const SampleName& name, const std::string& suffix, size_t serial,
                      size_t values) {
     out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-    out += std::string("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:") + name.lastQuotedPrintable + suffix +
-           ";" + name.first + "\r\n";
+    out += "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(name.last + suffix) + ";" +
+           quotedPrintable(name.first) + "\r\n";
     for (size_t v = 0; v < values; ++v) {
         out += std::string("EMAIL;INTERNET") + (v == 0 ? ";HOME:" : ";WORK:") +
                addressPart(name.first, serial) + "." + std::to_string(v) + "@example.org\r\n";
         out += std::string("TEL") + (v == 0 ? ";CELL:" : ";HOME;VOICE:") + phoneNumber(serial, v) + "\r\n";
     }
-    // =0D=0A is a line break within the note, while the = at the line's end is a soft break that
-    // vanishes on decoding. The space after it belongs to the text.
-    out += "NOTE;ENCODING=QUOTED-PRINTABLE:Met at the club=0D=0Aplays on Sundays=\r\n and holidays\r\n";
+    // The line break within the note comes out as =0D=0A, while the = at the line's end is a soft
+    // break that vanishes on decoding. The space after it belongs to the text.
+    out += "NOTE;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable("Met at the club\r\nplays on Sundays") +
+           "=\r\n" + quotedPrintable(" and holidays") + "\r\n";
     out += "END:VCARD\r\n";
 }
 
 void appendVersion30(std::string& out, const SampleName& name, const std::string& suffix, size_t serial,
                      size_t values, bool photo) {
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    out += std::string("N:") + name.last + suffix + ";" + name.first + ";;;\r\n";
-    out += std::string("FN:") + name.first + " " + name.last + suffix + "\r\n";
+    out += "N:" + escapedText(name.last + suffix) + ";" + escapedText(name.first) + ";;;\r\n";
+    out += "FN:" + escapedText(std::string(name.first) + " " + name.last + suffix) + "\r\n";
     out += "ORG:Harbour Design\r\n";
     for (size_t v = 0; v < values; ++v) {
         out += std::string("item") + std::to_string(v + 1) + ".EMAIL;TYPE=INTERNET" +
@@ -92,8 +125,9 @@
         out += std::string("TEL;TYPE=") + (v ? "WORK" : "CELL") + ":" + phoneNumber(serial, v) + "\r\n";
     }
     // Unfolding removes the line break and one space, so the second space is what separates "the"
-    // from "coast". The comma and semicolon carry the backslash that 3.0 text needs.
-    out += "NOTE:Lent me the blue car\\, still owes a rematch\\; best lap 1:02.4 on the\r\n  coast road\r\n";
+    // from "coast". The comma and semicolon get the backslash that 3.0 text needs.
+    out += "NOTE:" + escapedText("Lent me the blue car, still owes a rematch; best lap 1:02.4 on the") +
+           "\r\n " + escapedText(" coast road") + "\r\n";
     if (photo) {
         const std::string png = kTinyPngBase64;
         // Folded after 40 characters; the single space marks the continuation and is not part of
@@ -107,8 +141,8 @@
                      size_t values) {
     // Lines end in a bare LF here, unlike the CRLF of the other two writers.
     out += "BEGIN:VCARD\nVERSION:4.0\n";
-    out += std::string("FN:") + name.first + " " + name.last + suffix + "\n";
-    out += std::string("N:") + name.last + suffix + ";" + name.first + ";;;\n";
+    out += "FN:" + escapedText(std::string(name.first) + " " + name.last + suffix) + "\n";
+    out += "N:" + escapedText(name.last + suffix) + ";" + escapedText(name.first) + ";;;\n";
     for (size_t v = 0; v < values; ++v) {
         out += std::string("EMAIL;TYPE=") + (v ? "work" : "home") + ";PREF=" + std::to_string(v + 1) +
                ":mailto:" + addressPart(name.first, serial) + "@example.net\n";
